Several free-form generator tests compare a run of consecutive output samples with a segment's own period through hand-written index loops. Each loop places its offset differently, and the index it prints on failure is sometimes the output index and sometimes the period's, so a reader has to work out which sample went wrong. State these comparisons, and those with untouched samples around them, directly as stretches of the output. A mismatch should give one failure per stretch, with the output index of the first wrong sample, both values and how many samples differ. Equality stays exact over the same ranges.

These tests repeatedly ask one question: do samples first to last of the output equal a given part of a reference signal? The present lines ask it with for loops around ASSERT_EQ or EXPECT_EQ, and each loop does its own index arithmetic. The loops are correct, but the reader has to decode the arithmetic before seeing what is claimed.

The offset moves around between them. In the whole-regeneration test the second loop runs i from 0 to 98 and compares s[100 + i] with rp[i]. In the window test the loop runs i from 150 to 198 and compares s[i] with rp[i - 100]. A little further on, the reference index is i - 100 + 25. These are the same kind of statement written in three ways, and the last one has to be simplified before the quarter-period start is visible in it.

The failure output suffers from the same inconsistency, because every loop streams i. Suppose output sample 103 in the whole-regeneration test is 0.25 while rp[3] is 0.5. The present loop stops and prints 3, which is the index in the ramp's period, so the reader has to add 100 to find the place in the channel. A similar fault in the window test prints the output index itself. In tests about where a segment lands in the buffer, that ambiguity matters.

I want one function at file level that takes the output, a half-open range in it, the reference and the index where the reference starts. It returns testing::AssertionResult, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE. For the example above, SameSamples(s, 100, 199, rp) fails with "1 of 99 samples differ, the first at 103: 0.25 instead of 0.5". The index is now an output index in every such message.

I choose the half-open form because the bounds then match the numbers the tests already use. The window check becomes samples 150 to 199 of s against rp from 50, which is what the comment about the ramp's sample 50 says. The check after the seam becomes 100 to 120 of t against rp from 25, and 25 is exactly a quarter of the 100-sample period. The start index in the reference defaults to 0, since most comparisons begin at the start of a period.

An obvious alternative is to cut sub-vectors and compare them with ASSERT_EQ on std::vector. That is short, but googletest prints containers as element lists and probably truncates long ones, so a mismatch deep in a 100-sample stretch could be hard to find. The index that the loops stream today would be lost as well. A macro around the loop would keep the output but hide control flow, and an ordinary function returning an AssertionResult does the job without that.

Equality has to stay exact, because a tolerance could hide a small phase error. The function uses == on doubles, which is the comparison ASSERT_EQ makes for them. A NaN on either side therefore still counts as a difference, and 0 and -0 still compare equal. The ranges stay as they are too: the last segment is compared over 99 samples where the loop stops at 99, since the end of the window is exclusive and the whole-regeneration test expects 0 at sample 199.

One behaviour does change. The two EXPECT_EQ loops in the second window report every wrong sample separately, up to 5 for the sine part and 20 for the ramp part. With one result per stretch there is a single failure instead. To keep the useful part of that information, the function goes through the whole stretch and counts the differing samples. A shift usually makes most of them differ, while a fault at the seam touches only one or two. For the ASSERT_EQ loops, which stop at the first mismatch, the count is new information.

The loops also index std::vector with operator[], which does no range check. In the window test, which does not assert the output's size first, an output shorter than a loop expects would be read past its end instead of failing cleanly. Once the range is passed as arguments, the function can check it against both sizes first. I also reject a range whose first index is not below its last. Swapped bounds would wrap the unsigned subtraction, and an empty range would pass without comparing anything.

The samples a fill must leave alone are the same question with a constant reference. In the window test I make the marker a vector of 200 values of -7 and copy it into the channel with TData's WriteItems, both before the first fill and before the second. That vector then serves as the reference for samples 0 to 149, so the value written and the value expected come from one place. The segment without a generator gets a reference of 50 zeros in the same way.

The nested test gains the most in readability. Its three comparisons become 0 to 50 against ap, 50 to 99 against bp and 100 to 199 against tp, which reads as a map of the buffer. The comment about the tail staying on its own set and channel remains true and stays next to the tail's check. The existing choice of ASSERT or EXPECT is kept at each place, so a failure that ends a test today still ends it.

No new test case is needed, because the claims about the generator are unchanged and should hold exactly as they do now. What needs care is the translation of the bounds. For the window, i = 150 maps to rp[50] and i = 198 to rp[98], so the range 150 to 199 with start 50 covers the same 49 pairs. For the ramp after the seam, i = 100 maps to rp[25] and i = 119 to rp[44], which is 100 to 120 with start 25. The function needs only googletest and std::vector, so no further include is required.

@@ -36,6 +36,32 @@
   std::string GetName() const override { return "Orphan"; }
 };
 KORVEX_DEFINE_CLASS(TOrphanParams, TSignalParams)
+
+// Compares samples first to last - 1 of actual with as many samples of expected, taken from its
+// index from on. Equality is exact. A failure names the first index of actual that differs, with
+// both values, and how many samples of the stretch differ, which tells a shift from a single bad
+// sample.
+testing::AssertionResult SameSamples(const std::vector<double>& actual, size_t first, size_t last,
+                                     const std::vector<double>& expected, size_t from = 0) {
+  // An empty stretch would pass without comparing anything, so it counts as a mistake in the test.
+  if (first >= last || last > actual.size() || from + (last - first) > expected.size()) {
+    return testing::AssertionFailure() << "no stretch from " << first << " up to " << last << " in "
+                                       << actual.size() << " samples, with a reference from " << from
+                                       << " in " << expected.size();
+  }
+  const size_t count = last - first;
+  size_t differing = 0;
+  size_t firstDiffering = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[first + i] == expected[from + i]) continue;
+    if (differing == 0) firstDiffering = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at "
+                                     << first + firstDiffering << ": " << actual[first + firstDiffering]
+                                     << " instead of " << expected[from + firstDiffering];
+}
 
 class FreeFormGenerator : public testing::Test {
  protected:
@@ -142,8 +168,8 @@
   const std::vector<double> sp = Period(sine, 100), rp = Period(ramp, 100);
   // The first segment is compared to its very last sample, which shows that the second does not
   // start early.
-  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(s[i], sp[i]) << i;
-  for (size_t i = 0; i < 99; ++i) ASSERT_EQ(s[100 + i], rp[i]) << i;
+  ASSERT_TRUE(SameSamples(s, 0, 100, sp));
+  ASSERT_TRUE(SameSamples(s, 100, 199, rp));
   EXPECT_EQ(s[199], 0);  // the window's end is exclusive
 }
 
@@ -155,26 +181,27 @@
   channel.Samples().SetCount(200);
   // A marker value the signals do not produce here, so samples outside the window can be seen to
   // be untouched.
-  for (uint32_t i = 0; i < 200; ++i) channel.Samples().Doubles()[i] = -7;
+  const std::vector<double> marker(200, -7);
+  channel.Samples().WriteItems(marker.data(), 0, 200);
   // 1.5 ms is index 150, which lies 0.5 ms into the ramp. The 0.49 ms window therefore writes 49
   // samples, 150 to 198, from the ramp's sample 50 on.
   gen->FillRange(1.5e-3, 1.99e-3);
   const std::vector<double> s = Samples();
   const std::vector<double> rp = Period(ramp, 100);
-  for (size_t i = 0; i < 150; ++i) ASSERT_EQ(s[i], -7) << i;
-  for (size_t i = 150; i < 199; ++i) ASSERT_EQ(s[i], rp[i - 100]) << i;
+  ASSERT_TRUE(SameSamples(s, 0, 150, marker));
+  ASSERT_TRUE(SameSamples(s, 150, 199, rp, 50));
   EXPECT_EQ(s[199], -7);
 
   // A window inside the first segment, with a ramp that starts at a quarter of its period.
   ramp.SetStartTime(0.25e-3);
-  for (uint32_t i = 0; i < 200; ++i) channel.Samples().Doubles()[i] = -7;
+  channel.Samples().WriteItems(marker.data(), 0, 200);
   // The window splits at the seam: 0.05 ms of sine fills 95 to 99, and 0.2 ms of ramp fills 100 to
   // 119.
   gen->FillRange(0.95e-3, 1.2e-3);
   const std::vector<double> t = Samples();
   const std::vector<double> sp = Period(ff.GetSegment(0), 100);
-  for (size_t i = 95; i < 100; ++i) EXPECT_EQ(t[i], sp[i]) << i;
-  for (size_t i = 100; i < 120; ++i) EXPECT_EQ(t[i], rp[i - 100 + 25]) << i;
+  EXPECT_TRUE(SameSamples(t, 95, 100, sp, 95));
+  EXPECT_TRUE(SameSamples(t, 100, 120, rp, 25));
   EXPECT_EQ(t[94], -7);
   EXPECT_EQ(t[120], -7);
 }
@@ -193,7 +220,7 @@
   const std::vector<double> s = Samples();
   ASSERT_EQ(s.size(), 100u);
   const std::vector<double> rp = Period(ramp, 100);
-  for (size_t i = 0; i < 99; ++i) ASSERT_EQ(s[i], rp[i]) << i;
+  ASSERT_TRUE(SameSamples(s, 0, 99, rp));
 }
 
 TEST_F(FreeFormGenerator, DirectSynthesisKeepsTheProportions) {
@@ -229,9 +256,9 @@
   // 0.5 ms and 1 ms give 50 + 100 samples. The first 50 stay 0, and the sine still starts at index
   // 50.
   ASSERT_EQ(s.size(), 150u);
-  for (size_t i = 0; i < 50; ++i) ASSERT_EQ(s[i], 0) << i;
+  ASSERT_TRUE(SameSamples(s, 0, 50, std::vector<double>(50, 0.0)));
   const std::vector<double> sp = Period(sine, 100);
-  for (size_t i = 0; i < 99; ++i) ASSERT_EQ(s[50 + i], sp[i]) << i;
+  ASSERT_TRUE(SameSamples(s, 50, 149, sp));
 
   TSineParams notFree;
   gen->SetParams(&notFree);
@@ -287,11 +314,11 @@
   ASSERT_EQ(s.size(), 200u);
   const std::vector<double> ap = Period(in.GetSegment(0), 50), bp = Period(in.GetSegment(1), 50),
                             tp = Period(tail, 100);
-  for (size_t i = 0; i < 50; ++i) ASSERT_EQ(s[i], ap[i]) << i;
-  for (size_t i = 0; i < 49; ++i) ASSERT_EQ(s[50 + i], bp[i]) << i;
+  ASSERT_TRUE(SameSamples(s, 0, 50, ap));
+  ASSERT_TRUE(SameSamples(s, 50, 99, bp));
   // The tail is drawn after the generator has been lent to the inner set, so it shows that the
   // outer walk goes on with its own set and channel.
-  for (size_t i = 0; i < 99; ++i) ASSERT_EQ(s[100 + i], tp[i]) << i;
+  ASSERT_TRUE(SameSamples(s, 100, 199, tp));
   // The inner fill bound this same generator to the inner set and a working copy; the outer
   // bindings must be back.
   EXPECT_EQ(gen->Params(), &ff);
